The TGLText tests accept almost any plausible measurement. The width of "Hello" only has to exceed 20 and its height 8, and the position of a written quad is checked for a single corner. An error in an advance, a glyph height, a slot or a texture coordinate could slip through. Please hold sizes and written quads against the glyph cells in the face's pages. Also cover a surrogate pair in the middle of a text, two texts sharing one face across a page release, and a quad counting pass right after a release. No existing check may be dropped or loosened.

TGLText keeps a text, one glyph slot per UTF-16 code unit, and a measured size. The tests should show that these three agree with each other and with the face. Today they mostly show that the results are plausible. For "Hello" the checks after getSize are that width exceeds 20 and that height() exceeds 8. Those bounds catch a text that is not measured at all, but they do not catch one that is measured wrongly.

A concrete case makes this clear. Suppose the advances in the pages add up to 35 for "Hello" and getSize answers 31 because one glyph is missed. The present lower bound accepts both numbers. Later comparisons with the saved width do not help either, because they compare one TGLText result with an earlier TGLText result. If the same mistake occurs both times, the two values still agree. With a sum taken from the pages, 31 against 35 is a failure.

The face already offers what an independent reference needs. pageOfSlot gives the page and cell of a slot, metrics gives its advance, and glyphSize gives its bitmap height. The header of TGLText defines width as the sum of advances and height as the largest bitmap height. I can therefore add up the cells in the test and compare the totals with measuredWidth() and height().

I prefer this to calling TFontTexture::measure for the reference. getSize probably relies on measure itself, so such a comparison would repeat the same calculation on both sides. I also prefer it to fixed pixel numbers for the installed font. Those would depend on the FreeType version and the font package, and a harmless change of hinting would then break the test.

The comparison belongs in the fixture, because several tests need it: the first measurement, the measurement after a release, the change to the 28 pixel face, the text of spaces, and the cases of fitWidth. It also requires as many slots as the text has code units. That matters most after fitWidth, which changes the text in place, so slots left over from the longer text would show up as a wrong count.

One detail needs care in that sum. toGlyphs gives a surrogate pair the character's slot followed by an empty slot of no advance, and the header does not say whether that empty slot has a cell. The helper accepts a slot without a page only when the code unit at that index is a low surrogate, which it tests by masking with 0xFC00 and comparing with 0xDC00. For any other code unit a missing page is a failure, so a stale slot cannot be skipped silently.

Surrogate pairs also deserve a test of their own. In the cases near the new test, a pair only appears in a text that fitWidth cuts down to "a..", so it is gone by the time the result is checked. With U+1D400 between "a" and "b" there must be four slots. The second must be the one that glyphSlot gives for 0x1D400, and the total width must be the width of "ab" plus the width of the pair alone. This does not require the font to contain that character, since a substitute glyph has an advance as well.

The release of pages is where slots are most likely to go wrong, because a slot number is only meaningful within one generation. The present test looks at one text and expects a slotCount() of 4 afterwards. It does not check which slots the text itself holds. As characters get slots in the order of first use, "Hello" must hold 0, 1, 2, 2, 3 at that point, and I can state exactly that.

A second text on the same face makes the check stronger. Before the release, "ole" brings no new character after "Hello", so slotCount() must not grow. After the release I ask for the slots of "ole" first, which gives 0, 1, 2. Then "Hello" must become 3, 2, 1, 1, 0. If it kept its old slots instead, it would draw the wrong letters from the new page, and a width check alone would report this less clearly than the slot list does.

For quads, the present test counts 7 quads for "Hi there" and checks the y of vertices()[1] against the baseline. The x positions, the texture coordinates and the other quads are not compared with anything. An advance applied twice, or the space being ignored by the pen, would leave both the count and that single corner unchanged.

glyphQuad documents the four corners for a given pen, so it serves as the reference here. The helper starts at the pen passed in, puts the baseline below penY, and moves the pen by each slot's advance. When hasBitmap is false it expects no quad but still moves the pen. With the pen at 5, the quad of "i" must be placed at 5 plus the advance of "H". At the end, the number of vertices compared must be four times quadCount(), so extra quads are noticed too.

The helper reads the vertices in text order, which is valid only while the text fits on one page, since the builder groups quads into one batch per page. "Hi there" and "abc" have few distinct characters, and a page probably holds far more cells than that at 14 pixels. I note this condition in the comment so that nobody passes a long text with many different characters and is surprised by the order.

The counting pass has its own promise, namely that it refreshes the slots. I pin that by counting "abc", releasing the pages, and counting again without calling getSize in between. The generation must go from 0 to 1 and slotCount() must be 3. The builder has to be reset after the release, because its batches refer to pages that no longer exist. The writing pass then has to produce three quads that match the new cells.

The rest is small. std::max and std::vector need their standard headers, and TGlyphAtlas.h is included directly because the fixture now uses its types by name. The file's opening comment should mention that sizes and quads are compared with the pages. The existing checks all stay, since the loose bounds still guard against a face whose cells are empty, in which case both sides of the new comparison would be 0.

@@ -1,10 +1,15 @@
 // Text strings without a context: slots kept while nothing changed and rebuilt after the pages
-// were released, measuring, shortening to a width, and quad building.
+// were released, measuring, shortening to a width, and quad building. Sizes and quads are held
+// against the glyph cells in the face's pages.
 #include "render/font/TGLText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "render/font/TFontManager.h"
+#include "render/font/TGlyphAtlas.h"
 #include "render/font/TGuiQuadBuilder.h"
 #include "render/font/TestFonts.h"
 #include "render/texture/TTexture.h"
@@ -36,6 +41,57 @@
         return t.width();
     }
 
+    // The slots the text has for the face's current pages.
+    static std::vector<int32_t> slotsOf(TGLText& t) {
+        const TDynArray<int32_t>& slots = t.currentGlyphs();
+        return std::vector<int32_t>(slots.begin(), slots.end());
+    }
+    // One slot per code unit; the size is the sum of the advances and the largest bitmap height
+    // of their cells.
+    static void expectSizeFromPages(TGLText& t) {
+        SCOPED_TRACE(t.text().toUtf8());
+        const std::vector<int32_t> slots = slotsOf(t);
+        ASSERT_EQ(int(slots.size()), t.text().length());
+        int width = 0;
+        int height = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            int cell = 0;
+            const TGlyphAtlas* page = t.font()->pageOfSlot(slots[i], cell);
+            if (!page) {  // only the second half of a surrogate pair may have no cell
+                EXPECT_EQ(t.text()[int(i)] & 0xFC00, 0xDC00) << "slot " << i;
+                continue;
+            }
+            width += page->metrics(cell).advance;
+            height = std::max(height, int(page->glyphSize(cell).y));
+        }
+        EXPECT_EQ(t.measuredWidth(), width);
+        EXPECT_EQ(t.height(), height);
+    }
+    // The builder holds the quads of this text only, written from the given pen: the cells of its
+    // glyphs, each moved on by the advances before it. For texts whose glyphs share one page.
+    static void expectQuadsFromPages(TGLText& t, const TGuiQuadBuilder& builder, float penX, float penY) {
+        size_t next = 0;
+        for (const int32_t slot : slotsOf(t)) {
+            int cell = 0;
+            const TGlyphAtlas* page = t.font()->pageOfSlot(slot, cell);
+            ASSERT_NE(page, nullptr);
+            if (page->hasBitmap(cell)) {
+                TGlyphVertex quad[4];
+                page->glyphQuad(cell, quad, penX, penY + float(t.font()->baseline()));
+                ASSERT_LE(next + 4, builder.vertices().size());
+                for (const TGlyphVertex& corner : quad) {
+                    const TGlyphVertex& written = builder.vertices()[next++];
+                    EXPECT_FLOAT_EQ(written.x, corner.x);
+                    EXPECT_FLOAT_EQ(written.y, corner.y);
+                    EXPECT_FLOAT_EQ(written.u, corner.u);
+                    EXPECT_FLOAT_EQ(written.v, corner.v);
+                }
+            }
+            penX += float(page->metrics(cell).advance);
+        }
+        EXPECT_EQ(next, size_t(builder.quadCount()) * 4);
+    }
+
     zarvo_test::LogCapture log_;
     TFontManager fonts_;
     TFontRef ref_;
@@ -57,6 +113,7 @@
     const int width = t.width();
     EXPECT_GT(width, 20);
     EXPECT_GT(t.height(), 8);
+    expectSizeFromPages(t);
     const int32_t* items = t.glyphs().items;
     t.setText(TString("Hello"));  // the same text: nothing is redone
     EXPECT_EQ(t.width(), width);
@@ -81,6 +138,8 @@
     EXPECT_EQ(t.glyphGeneration(), 1);
     EXPECT_EQ(t.width(), width);
     EXPECT_EQ(face_->slotCount(), 4);  // H, e, l, o
+    EXPECT_EQ(slotsOf(t), (std::vector<int32_t>{0, 1, 2, 2, 3}));
+    expectSizeFromPages(t);
     EXPECT_LE(face_->slotCount(), slotsBefore);
 
     // Another face replaces the current one.
@@ -89,6 +148,8 @@
     EXPECT_FALSE(t.updateText(TString("Hello"), fonts_.prepFace(big)));
     t.getSize();
     EXPECT_GT(t.width(), width * 3 / 2);
+    EXPECT_EQ(t.font(), big.face());
+    expectSizeFromPages(t);
 }
 
 TEST_F(TextTest, OnlySpacesMeasureTheirAdvanceAndNoHeight) {
@@ -96,6 +157,7 @@
     t.updateText(TString("    "), face_);
     t.getSize();
     EXPECT_EQ(t.width(), 4 * face_->spaceAdvance());
+    expectSizeFromPages(t);
     EXPECT_EQ(t.height(), 0);
 }
 
@@ -124,6 +186,7 @@
         const int result = t.fitWidth(c.maxWidth);
         t.getSize();
         EXPECT_EQ(result, t.width());
+        expectSizeFromPages(t);
         if (c.expect) {
             EXPECT_EQ(t.text().toUtf8(), c.expect);
             continue;
@@ -138,6 +201,35 @@
     pair.updateText(TString(u"a\U0001D400bc"), face_);
     pair.fitWidth(widthOf("a") + dots + 1);
     EXPECT_EQ(pair.text(), TString(u"a.."));
+}
+
+TEST_F(TextTest, ASurrogatePairMeasuresAsOneCharacter) {
+    TGLText whole, alone;
+    whole.updateText(TString(u"a\U0001D400b"), face_);
+    alone.updateText(TString(u"\U0001D400"), face_);
+    const std::vector<int32_t> slots = slotsOf(whole);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[1], face_->glyphSlot(0x1D400));
+    expectSizeFromPages(whole);
+    EXPECT_GT(alone.measuredWidth(), 0);
+    EXPECT_EQ(whole.width(), widthOf("ab") + alone.width());
+}
+
+TEST_F(TextTest, TextsOfOneFaceShareItsSlots) {
+    TGLText hello, ole;
+    hello.updateText(TString("Hello"), face_);
+    ole.updateText(TString("ole"), face_);
+    hello.getSize();
+    const int slotsBefore = face_->slotCount();
+    ole.getSize();
+    EXPECT_EQ(face_->slotCount(), slotsBefore);  // no new character
+
+    // After a release the slots follow the new order of first use.
+    fonts_.releaseGlyphPages();
+    EXPECT_EQ(slotsOf(ole), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(slotsOf(hello), (std::vector<int32_t>{3, 2, 1, 1, 0}));
+    expectSizeFromPages(ole);
+    expectSizeFromPages(hello);
 }
 
 TEST_F(TextTest, QuadsAreCountedThenWrittenBelowTheBaseline) {
@@ -155,8 +247,28 @@
     EXPECT_EQ(builder.quadCount(), 7);
     // The H stands on the baseline: its bottom edge is at penY + baseline.
     EXPECT_FLOAT_EQ(builder.vertices()[1].y, 100.0f + float(face_->baseline()));
+    expectQuadsFromPages(a, builder, 5, 100);
 
     TGLText none;
     none.setText(TString("x"));
     EXPECT_FALSE(none.buildQuads(true, builder));
 }
+
+TEST_F(TextTest, CountingRendersReleasedGlyphsAgain) {
+    TGLText t;
+    t.updateText(TString("abc"), face_);
+    TGuiQuadBuilder builder;
+    EXPECT_TRUE(t.buildQuads(true, builder));
+    EXPECT_EQ(t.glyphGeneration(), 0);
+
+    fonts_.releaseGlyphPages();
+    builder.reset();  // its batches name pages that are gone
+    EXPECT_TRUE(t.buildQuads(true, builder));
+    EXPECT_EQ(t.glyphGeneration(), 1);
+    EXPECT_EQ(face_->slotCount(), 3);
+    builder.finishCounting();
+    builder.setPen(3, 40);
+    EXPECT_TRUE(t.buildQuads(false, builder));
+    EXPECT_EQ(builder.quadCount(), 3);
+    expectQuadsFromPages(t, builder, 3, 40);
+}
